A TFTP fetch only looks at its silence timer when a 100 ms wait brings no datagram. If packets that it skips, such as ones from another transfer ID, keep arriving faster than that, a lost request or ACK is not sent again and the fetch does not time out. The wait before a deliberately dropped final ACK goes out has related faults: it ignores `stop`, and any stray datagram ends it. Skipped packets should hold off neither the resends nor the timeout. The final wait should reject foreign packets as usual and end early for `stop`, with the completed fetch still successful.

The receive loop does three jobs in one body: it watches `stop`, it measures silence, and it sorts datagrams. The silence check sits inside the `pr <= 0` branch, so it only runs when `poll` returns without a datagram after its 100 ms. Whenever `poll` reports a datagram, the loop goes on to `recvfrom`, and the paths for a foreign packet, a short packet, a failed receive and an opcode other than DATA or ERROR all end in `continue`. None of them restarts `quietSince`, which is right, but none of them looks at it either.

So the timer keeps its value but nobody reads it. If skipped datagrams arrive less than 100 ms apart, every turn takes the datagram path, and the code that calls `sendLast` or sets the "timeout" error is not reached. The server may have lost our request long ago, and the client goes on answering strangers instead of asking again.

Take `silenceMs` 1000 and `resends` 3, a server that does not answer, and a foreign DATA packet every 50 ms from the server's address. Before `locked` is set only the address is compared, so for this example I assume that a first DATA packet has fixed the port and that the strangers use another one. Under the present lines each turn sends ERROR 5, increments `foreignRejected` and continues. One second, four seconds and a minute pass with no resend and no timeout; only `stop` ends the fetch.

With the silence measured after skipped packets as well, the same input gives a resend at about 1, 2 and 3 s and the "timeout" error at about 4 s. By then `foreignRejected` is roughly 80. That matches what a quiet network gives with the same plan, and that is the point: traffic that does not belong to the transfer should not change its schedule.

The second weak spot is the wait after the last block when `dropAckAt` names it. There the code calls `poll` once with the whole of `plan.silenceMs` and then sends the ACK. This single call does not look at `stop`, although the function promises to check it at least every 100 ms. With `silenceMs` 5000 and `stop` set 300 ms into the wait, the present lines can sit there for the remaining 4.7 s. Firmware code passes its own stop flag into the fetch, so a slow reaction probably delays whatever is waiting for that code to finish.

The same `poll` also returns for any datagram and does not read it. A stray packet 200 ms into a 1000 ms wait makes the lost ACK go out at 200 ms, and the stranger gets no ERROR 5 and is not counted. A test that uses the dropped final ACK to make the server repeat its last block could then see the ACK arrive before the repeat is due.

Both faults come from the lack of one waiting routine that both places can use. I could put a second silence check into each `continue` path and write a small loop for the final wait, but that would give several copies of the rule that has already been missed once. I prefer one `receive` that returns one of three events: a packet of this transfer, silence, or a stop. The main loop decides what each event means, and the final wait only needs to know that the wait is over.

Inside `receive` the order of the checks matters. It looks at `stop`, polls for 100 ms, hands a waiting datagram to `take`, and looks at the clock only if `take` refuses the datagram or none arrived. A genuine DATA packet that is already waiting when the silence runs out is therefore still accepted and does not lose to the timer. Testing the clock before `poll` could prefer a resend over a packet that is already in the queue. Keeping the 100 ms slice also leaves the resend rhythm on a quiet network as it is.

The start of the silence can be a local value in `receive`. The main loop comes back to it after a DATA packet or after a resend, and those are the moments at which `quietSince` is set to the current time today. The first call follows the request. Skipped packets stay inside `receive`, so they cannot restart the clock. `silentRounds` stays with the main loop, because it counts silences in a row and a DATA packet sets it back to 0.

`take` has to do all the sorting, including the opcode test. If it passed an ACK or an unknown opcode back to the main loop, that packet would begin a fresh call and a fresh silence, and a stream of such packets would bring the problem back. So it returns true only for opcodes 3 and 5. The port is still fixed by the first DATA packet and not by an ERROR, so an ERROR that arrives before any DATA is judged by address alone, as it is now.

`buf`, `n`, `op` and `num` have to live outside `take`, because the main loop reads the ERROR text and the block from them. The final wait overwrites them, which is safe: by then the block is stored, the comparison with `dropAckAt` is done, and nothing after the wait reads them. Both ERROR packets, "Unknown transfer ID" and "Fetch aborted", are assembled by the same five lines today, so I also give them one shared sender. Their codes, texts and destinations stay the same.

For the final wait I have to decide what a stop means. The file is complete and `r.ok` is already true, so reporting "stopped" would throw away a good result. The stop only shortens the wait; the ACK still goes out and the fetch succeeds. A DATA or ERROR packet from the server also ends the wait, so a repeated last block gets its ACK at once, as today. Foreign packets are answered and counted while the wait goes on, so `foreignRejected` can come out higher than before for such a run.

One small difference in timing remains. The final wait now runs in slices of 100 ms, so with `silenceMs` 250 it lasts about 300 ms instead of 250. The main loop already rounds in this way, and I think the same rule in both places is better than a second one. With the default of 1000 the difference is a fraction of one slice at most.

A test should run a server that stays silent after block 1 while a second socket sends packets every 20 ms, and expect the repeated ACKs and the "timeout" error within a little more than `silenceMs` times `resends` plus one. It should repeat this with two-byte packets from the server's own port. For the final wait, one case should set `stop` with a long `silenceMs` and expect a prompt return with `ok` true and the final ACK sent. Another should send one foreign packet and expect an ERROR 5, a count of 1 and a final ACK that does not leave early.

@@ -23,10 +23,26 @@
 };
 
 // Two big-endian words: Packet(4, 258) gives the bytes 0, 4, 1, 2. That is a complete ACK, and
-// also the head of an ERROR packet, to which the callers append a zero-terminated text.
+// also the head of an ERROR packet, to which SendError appends a zero-terminated text.
 std::vector<uint8_t> Packet(uint16_t op, uint16_t num) {
     return {uint8_t(op >> 8), uint8_t(op), uint8_t(num >> 8), uint8_t(num)};
 }
+
+// Sends one packet. The result of sendto is ignored because the silence timer in TftpFetch covers
+// a lost packet.
+void Send(int fd, const std::vector<uint8_t>& packet, const sockaddr_in& to) {
+    sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Sends an ERROR packet: the code, then the text with its terminating zero.
+void SendError(int fd, uint16_t code, const char* text, const sockaddr_in& to) {
+    std::vector<uint8_t> e = Packet(5, code);
+    e.insert(e.end(), text, text + std::strlen(text) + 1);
+    Send(fd, e, to);
+}
+
+// What ended a wait for the server.
+enum class Event { kPacket, kSilence, kStopped };
 
 }  // namespace
 
@@ -67,12 +83,8 @@
     last.insert(last.end(), plan.mode.begin(), plan.mode.end());
     last.push_back(0);
     sockaddr_in peer = server;  // where `last` goes
-    // Repeats the latest packet, which is the request at first and an ACK later. The result of
-    // sendto is ignored because the silence timer below covers a lost packet.
-    auto sendLast = [&] {
-        sendto(s.fd, last.data(), last.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
-               sizeof peer);
-    };
+    // Repeats the latest packet, which is the request at first and an ACK later.
+    auto sendLast = [&] { Send(s.fd, last, peer); };
     sendLast();
 
     // A TFTP server answers from a new port, so the peer's port is unknown until the first DATA
@@ -84,34 +96,17 @@
     uint16_t expect = 1;
     bool staleDone = false, dropDone = false;
     int silentRounds = 0;
-    using Clock = std::chrono::steady_clock;
-    auto quietSince = Clock::now();
-    for (;;) {
-        if (stop) {
-            r.error = "stopped";
-            return r;
-        }
-        pollfd pfd{s.fd, POLLIN, 0};
-        // The short timeout bounds how long a set `stop` goes unnoticed, whatever silenceMs is.
-        int pr = poll(&pfd, 1, 100);
-        if (pr <= 0) {
-            if (Clock::now() - quietSince < std::chrono::milliseconds(plan.silenceMs)) continue;
-            // With silenceMs 1000 and resends 2, the packet goes out at about 0, 1 and 2 s, and
-            // the fetch fails at about 3 s.
-            if (silentRounds >= plan.resends) {
-                r.error = "timeout";
-                return r;
-            }
-            ++silentRounds;
-            quietSince = Clock::now();
-            sendLast();
-            continue;
-        }
-        uint8_t buf[1024];
+    // The packet that `take` accepted last, with its header decoded into op and num.
+    uint8_t buf[1024];
+    ssize_t n = 0;
+    uint16_t op = 0, num = 0;
+    // Takes one datagram off the socket. Returns true for a DATA or ERROR packet of this transfer;
+    // anything else is skipped, and answered first if it is foreign.
+    auto take = [&] {
         sockaddr_in from{};
         socklen_t flen = sizeof from;
-        ssize_t n = recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-        if (n < 0) continue;
+        n = recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+        if (n < 0) return false;
         const bool isError = n >= 2 && buf[0] == 0 && buf[1] == 5;
         // Until the port is locked only the address is compared. Both ports are in network byte
         // order, so they need no conversion.
@@ -120,19 +115,54 @@
         if (foreign) {
             // Not this transfer: RFC 1350 answers another transfer ID with ERROR 5.
             if (!isError) {
-                std::vector<uint8_t> e = Packet(5, 5);
-                const char* text = "Unknown transfer ID";
-                e.insert(e.end(), text, text + std::strlen(text) + 1);
-                sendto(s.fd, e.data(), e.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                       sizeof from);
+                SendError(s.fd, 5, "Unknown transfer ID", from);
                 ++r.foreignRejected;
             }
+            return false;
+        }
+        // Too short for a header.
+        if (n < 4) return false;
+        op = uint16_t((buf[0] << 8) | buf[1]);
+        num = uint16_t((buf[2] << 8) | buf[3]);
+        if (op == 3 && !locked) {
+            locked = true;
+            tid = from.sin_port;
+            peer = from;
+        }
+        return op == 3 || op == 5;
+    };
+    // Waits until `take` accepts a packet, silenceMs have passed since the call, or `stop` is set.
+    auto receive = [&] {
+        using Clock = std::chrono::steady_clock;
+        const auto since = Clock::now();
+        for (;;) {
+            if (stop) return Event::kStopped;
+            pollfd pfd{s.fd, POLLIN, 0};
+            // The short timeout bounds how long a set `stop` goes unnoticed, whatever silenceMs is.
+            if (poll(&pfd, 1, 100) > 0 && take()) return Event::kPacket;
+            // Checked after a skipped packet too, so a stream of them cannot hold off a resend.
+            if (Clock::now() - since >= std::chrono::milliseconds(plan.silenceMs)) {
+                return Event::kSilence;
+            }
+        }
+    };
+    for (;;) {
+        const Event event = receive();
+        if (event == Event::kStopped) {
+            r.error = "stopped";
+            return r;
+        }
+        if (event == Event::kSilence) {
+            // With silenceMs 1000 and resends 2, the packet goes out at about 0, 1 and 2 s, and
+            // the fetch fails at about 3 s.
+            if (silentRounds >= plan.resends) {
+                r.error = "timeout";
+                return r;
+            }
+            ++silentRounds;
+            sendLast();
             continue;
         }
-        // Too short for a header; skipped without restarting the silence timer.
-        if (n < 4) continue;
-        const uint16_t op = uint16_t((buf[0] << 8) | buf[1]);
-        const uint16_t num = uint16_t((buf[2] << 8) | buf[3]);
         if (op == 5) {
             // The length limit keeps the text inside the received bytes when the terminator is
             // missing.
@@ -141,22 +171,11 @@
                                   strnlen(reinterpret_cast<char*>(buf + 4), size_t(n - 4)));
             return r;
         }
-        if (op != 3) continue;
-        if (!locked) {
-            locked = true;
-            tid = from.sin_port;
-            peer = from;
-        }
         // A repeated block also counts as a sign of life and restores the full number of resends.
         silentRounds = 0;
-        quietSince = Clock::now();
         if (num == expect) {
             if (plan.errorAfter == num) {
-                std::vector<uint8_t> e = Packet(5, 0);
-                const char* text = "Fetch aborted";
-                e.insert(e.end(), text, text + std::strlen(text) + 1);
-                sendto(s.fd, e.data(), e.size(), 0, reinterpret_cast<sockaddr*>(&peer),
-                       sizeof peer);
+                SendError(s.fd, 0, "Fetch aborted", peer);
                 r.error = "aborted after block " + std::to_string(num);
                 return r;
             }
@@ -192,10 +211,10 @@
                 r.ok = true;
                 if (plan.dropAckAt == num) {
                     // The lost final ACK goes out again after the silence.
-                    pollfd p2{s.fd, POLLIN, 0};
                     // The loop is about to end, so its silence branch cannot do the resend. A
-                    // repeated block from the server cuts this wait short.
-                    poll(&p2, 1, plan.silenceMs);
+                    // repeated block from the server or a set `stop` cuts this wait short. The
+                    // file is complete either way, so the fetch still succeeds.
+                    receive();
                     sendLast();
                 }
                 return r;
